The swap board tests read back the gold and silver times of levels with absurd values, but they never ask which medal a player then gets. That is where a bad time would do harm: a play time could earn the wrong medal while both read-outs look right. The silver time is also only tried as a value that is not finite, not as a huge or negative number. For solo levels, the tests should pin the medal given to quick, middling and slow play for the time and reserve values they try, including a huge and a negative silver time.

The test over `kCases` opens each level twice, once solo and once as a competition. For the solo level it compares `GetGoldTime()` and `GetSilverTime()` with the expected numbers, then checks the oxygen reserve and plays and draws the board. The two times exist to decide a medal, and nothing in this loop asks for one. If the medal decision handled a gold time of 0 or of `kMaxLevelQuantity` badly, every comparison here would still pass.

The table has a second gap. `silver_time` appears as "nan", "inf" and "-inf", and all of these leave the default of 120. Gold is tried with "1e30", which is held to `kMaxLevelQuantity`, and with "-1", which becomes 0. Silver has no finite value that is out of range, so its two bounds are untested. I expect the program to read both attributes by the same rule, because the values that are not finite already behave alike. That is an inference, though, and the two new rows are what checks it.

The board already offers what I need. `DecideMedal` is public and const, takes a play time, and returns "gold", "silver" or an empty string. Calling it directly is better than playing a level to a win: a win brings in goals, result dialogs and the profile, none of which concern the time values. It also fills in the medal's money through a reference. I pass a local variable for that and do not check it, since these levels name no medal money and a comparison would say very little.

I put the calls in a fixture helper, `Medals()`, which returns the medals for play times of 10, 90 and 500 seconds in that order. With the default times of 60 and 120 these stand for quick, middling and slow play. None of the three equals a time in the table, where the finite bounds are 0, 30, 60, 120 and the much larger `kMaxLevelQuantity`. The test therefore does not depend on whether a play time exactly equal to a medal time earns that medal, which is a separate question from absurd data.

The expected medals belong in the table as literals. I could compute them in the loop from `mGold` and `mSilver`, but that would copy the rule under test into the test and make a row harder to read. A vector of strings in `Case` compares directly with the result of `Medals()`, and a failure prints both lists under the attributes that `SCOPED_TRACE` already names.

Two rows show the effect. For `gold_time="1e30" silver_time="inf"` the present test confirms `kMaxLevelQuantity` and 120 and stops there; the new check also requires gold for 10, 90 and 500 seconds, even though 500 is past the silver time. For `gold_time="-1" silver_time="-inf"` the times are 0 and 120, so no play time here can earn gold, and the expected medals are silver, silver and none. The rows that only change `max_oxygen` keep the default times and expect gold, silver and none.

The new silver rows reach silver times the table lacks. With an infinite gold time and a silver time of "1e30", gold stays at 60 and silver is held to `kMaxLevelQuantity`, so 10 seconds gives gold while 90 and 500 give silver. With gold at 30 and silver at "-1", silver becomes 0 and lies below gold: 10 seconds must still give gold, and the other two give nothing. This last row would expose a decision that demanded the silver time before considering gold.

The medal check sits beside the two time checks, inside the branch for solo levels, because a competition awards cups instead. It also runs before `PlayAndDraw(600)`, so it sees the board as loaded. Both new rows still go through the competition pass, the reserve checks and the drawing like the others. The opening comment lists what the tests cover, so it should mention medals too.

@@ -1,7 +1,8 @@
 // Match levels with absurd data: weights that are not numbers, infinite,
 // negative, zero or missing; a limited type that holds nearly all the weight;
 // times and reserves far out of range; type names and paths of megabytes.
-// Each board builds in bounded work, plays and draws its HUD; and a quit
+// Each board builds in bounded work, plays and draws its HUD; medal times out
+// of range still decide a medal for quick, middling and slow play; and a quit
 // request raised while a level loads ends the load.
 #include <cmath>
 #include <set>
@@ -93,6 +94,19 @@
                 if (CSwapCell* aCell = mManager->GetCell(c, r))
                     aKinds[aCell->GetConfig().name]++;
         return aKinds;
+    }
+
+    // The medals the board gives for play times of 10, 90 and 500 seconds, in
+    // that order (empty: none).
+    std::vector<std::string> Medals() const
+    {
+        std::vector<std::string> aMedals;
+        for (float aPlayTime : {10.0f, 90.0f, 500.0f})
+        {
+            int aMedalMoney = 0;
+            aMedals.push_back(mBoard->DecideMedal(aPlayTime, aMedalMoney));
+        }
+        return aMedals;
     }
 
     // Some play steps, then the board and its HUD drawn in software.
@@ -218,16 +232,21 @@
     {
         const char* mAttributes;
         float mGold, mSilver, mMaxOxygen;
+        // As Medals() gives them.
+        std::vector<std::string> mMedals;
     };
     const Case kCases[] = {
-        {"gold_time=\"nan\" silver_time=\"nan\"", 60, 120, 100},
+        {"gold_time=\"nan\" silver_time=\"nan\"", 60, 120, 100, {"gold", "silver", ""}},
         // A number that is not finite counts as absent: the default stays.
-        {"gold_time=\"1e30\" silver_time=\"inf\"", kMaxLevelQuantity, 120, 100},
-        {"gold_time=\"-1\" silver_time=\"-inf\"", 0, 120, 100},
-        {"gold_time=\"30\" max_oxygen=\"2147483647\"", 30, 120, kMaxLevelQuantity},
-        {"max_oxygen=\"-5\"", 60, 120, 0},
-        {"max_oxygen=\"1e30\"", 60, 120, 1},
-        {"max_oxygen=\"99999999999999999999\"", 60, 120, -1},
+        {"gold_time=\"1e30\" silver_time=\"inf\"", kMaxLevelQuantity, 120, 100, {"gold", "gold", "gold"}},
+        {"gold_time=\"-1\" silver_time=\"-inf\"", 0, 120, 100, {"silver", "silver", ""}},
+        {"gold_time=\"inf\" silver_time=\"1e30\"", 60, kMaxLevelQuantity, 100, {"gold", "silver", "silver"}},
+        // A silver time below the gold one takes no gold away.
+        {"gold_time=\"30\" silver_time=\"-1\"", 30, 0, 100, {"gold", "", ""}},
+        {"gold_time=\"30\" max_oxygen=\"2147483647\"", 30, 120, kMaxLevelQuantity, {"gold", "silver", ""}},
+        {"max_oxygen=\"-5\"", 60, 120, 0, {"gold", "silver", ""}},
+        {"max_oxygen=\"1e30\"", 60, 120, 1, {"gold", "silver", ""}},
+        {"max_oxygen=\"99999999999999999999\"", 60, 120, -1, {"gold", "silver", ""}},
     };
     for (const Case& aCase : kCases)
     {
@@ -242,6 +261,7 @@
             {
                 EXPECT_EQ(mBoard->GetGoldTime(), aCase.mGold);
                 EXPECT_EQ(mBoard->GetSilverTime(), aCase.mSilver);
+                EXPECT_EQ(Medals(), aCase.mMedals) << "for 10, 90 and 500 seconds";
             }
             float aMax = mBoard->GetMaxOxygen();
             if (aCase.mMaxOxygen >= 0)
